The tests for awkward file names are out of step with the conversion code: they test a `write` member that `OutputFormat` does not have, and convert through `ConvertFile`, which the conversion headers do not declare. Bring them onto the interface that a run uses today.

They should also cover more of what beamline folders hold. Names with an apostrophe, an ampersand or parentheses should work, from the command line too. Awkward names should also be checked when the extension tells the source kind, when outputs go to a separate folder, and when an element tag is part of the output name.

The first problem is that these tests speak an interface the program does not offer. `Writers()` keeps a format when `f.write != nullptr`, but `OutputFormat` in `FormatTable.h` has no `write`; its function pointer is `encode`. That alone stops the file from compiling. The conversion itself goes through `ConvertFile(source, w->kind, SourceKind::Xbm, context)`, while `FileConvert.h` declares only `OutputPath`, `ElementTag` and `SplitFileList`.

The call that does this work today is `ConvertToOutputs` in `ConvertRun.h`. It takes a `SourceFile`, an `OutputChoice`, the context and a `RunResult`, and it writes every checked output of one file. I prefer it to `ConvertFiles`, which also reports "Finished" and "Convert Finished". The main test ends by requiring that `prompt.messages` is empty, so going through the whole run would mean weakening that check.

The old loop asserts a true result for each writer. The new interface counts instead, so a small helper compares `result.written` with the number of outputs chosen and requires `result.failed` to be 0. With all outputs chosen, an output that is not written makes the count too low. I lose the writer's name in that message, but the comparison of `dir.Entries()` with `ExpectedEntries` directly below still shows which file is missing.

`RunResult` has more counters, such as `requested`, `files` and `converted`. I leave those out of the helper. Whether a single-file call fills them or the surrounding run does is something I would have to check, and these tests are about names, not bookkeeping. `written` is the counter that corresponds to the old boolean, and `failed` must be 0 in either case.

The second gap is in the command-line test. Its comment says that names hold no single quote, and the command simply puts `'` on both sides of the path. That restricts the table of names to suit the test. An apostrophe is an ordinary character in a folder that people fill by hand, and it is exactly the kind of name this table is meant to collect.

Take `it's run.xbm`. Under the present lines the path becomes `'.../it's run.xbm'`. The shell closes the quote after `it`, takes `s` as plain text, splits at the space, and then meets a quote after `run.xbm` that nothing closes. The command fails before the program sees the name. With `test::ShellQuote` the argument is `'.../it'\''s run.xbm'`, which the shell reads back as the one original path. The helper already exists in `TestFiles.h`, so I use it for the program path as well and drop the comment, which would be false.

I add a second name, `run 5 & 6 (2).xbm`, because an ampersand and parentheses mean something to a shell as soon as quoting goes wrong. Its stem is `run 5 & 6 (2)`, so the report should be `run 5 & 6 (2).RPT`. I do not add names with a comma or a semicolon. `SplitFileList` treats both as separators, and how the command line takes such an argument still has to be checked before a test pins it down.

Each entry in the table also deserves more than the one route where the kind is given. `SourceFile` documents that an empty kind lets the extension tell, and that is where `RUN01.XBM` and `Run01.Xbm` matter most: passing "xbm" explicitly never asks whether the extension is recognised in any case. A new test converts with an empty kind and expects the same entries beside the source.

The name `run7` cannot take part in that test, since it has no extension to tell anything. Its source and stem are equal in the table, which none of the names with an extension share, so I compare the two and skip with a reason. Expecting a particular failure instead would fix a message or status that this file has no grounds to state.

The next route is `outputFolder` in `ConvertContext`: when it is set, all outputs go into that folder. I use a second `TempDir` for it, because `Entries()` then lists each folder separately. The source folder must still hold just the source, and the other folder must hold the output names and nothing else. For `run.1.2.xbm` that means `run.1.2.RPT` and its companions, so a stem cut at the wrong dot shows up here too.

That test needs the output names without the source among them, whereas `ExpectedEntries` begins with the source. I split the list in two: `OutputNames` builds the stem plus each suffix and sorts, and `ExpectedEntries` takes that, adds the source and goes on to its existing sort. Both layouts then use one statement of the naming rule, and the existing expectation gives the same sorted list as before.

Files with several spectra add a tag such as `_e03` between the name and the suffix. Building a real multi-element source for every name would bring in another format's reader, so I test `OutputPath` directly. `ElementTag(2, 10)` is `_e03`, the third element of ten. For `/data/my run 01.xbm` the record output must then be `/data/my run 01_e03_.XBM`, since that format's suffix is `_.XBM`. For `.hidden.xbm` the stem `.hidden` has to survive in front of the tag. No file needs to exist for this check.

The case of a source without an extension in a dotted folder also calls `ConvertFile`. It moves to the same helper with only `OutputKind::Xbm` chosen, so it expects exactly one output written. The old line is an assertion that ends the test, while the helper's checks let it continue. I find that useful here, because the folder listing then still runs after a failure.

Finally, the test named after `ConvertFile` takes the name of the call it makes, and the comment at the top names `ConvertToOutputs` and mentions the output folder. Nothing outside the tests changes. The expectations rest on the documented naming rule and the existing table, so they should hold for the program as it stands. If one of the new routes does fail, it points at a name that a user would lose track of.

@@ -1,7 +1,8 @@
 // File names as beamline folders hold them: spaces, Japanese characters
 // (UTF-8), several dots, no extension, upper- and mixed-case extensions.
 // Outputs land beside the source with the source's name and the output's
-// suffix, through ConvertFile, the list-file run and vantor-cli alike.
+// suffix, through ConvertToOutputs, the list-file run and vantor-cli alike;
+// a run with an output folder puts them there under the same names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,7 @@
 std::vector<const OutputFormat*> Writers() {
   std::vector<const OutputFormat*> writers;
   for (const auto& f : OutputFormats())
-    if (f.write != nullptr) writers.push_back(&f);
+    if (f.encode != nullptr) writers.push_back(&f);
   return writers;
 }
 
@@ -51,28 +52,87 @@
     {"Run01.Xbm", "Run01"},
     {"run7", "run7"},
     {".hidden.xbm", ".hidden"},
+    {"it's run.xbm", "it's run"},
+    {"run 5 & 6 (2).xbm", "run 5 & 6 (2)"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.source; }
 
+OutputChoice AllOutputs() {
+  OutputChoice outputs{};
+  for (const auto* w : Writers()) outputs[static_cast<int>(w->kind)] = true;
+  return outputs;
+}
+
+// Converts one file and expects every chosen output to be written.
+void ConvertExpectingAll(const SourceFile& file, const OutputChoice& outputs, ConvertContext& context) {
+  RunResult result;
+  ConvertToOutputs(file, outputs, context, result);
+  EXPECT_EQ(result.written, std::count(outputs.begin(), outputs.end(), true)) << file.path;
+  EXPECT_EQ(result.failed, 0) << file.path;
+}
+
+// The outputs' names, sorted.
+std::vector<std::string> OutputNames(const NameCase& c) {
+  std::vector<std::string> names;
+  for (const auto* w : Writers()) names.push_back(c.stem + std::string(w->suffix));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The source's folder after a run that writes beside it.
 std::vector<std::string> ExpectedEntries(const NameCase& c) {
-  std::vector<std::string> names{c.source};
-  for (const auto* w : Writers()) names.push_back(c.stem + std::string(w->suffix));
+  std::vector<std::string> names = OutputNames(c);
+  names.push_back(c.source);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 class HostileName : public testing::TestWithParam<NameCase> {};
 
-TEST_P(HostileName, ConvertFile_OutputsBesideSourceNamedAfterIt) {
+TEST_P(HostileName, ConvertToOutputs_OutputsBesideSourceNamedAfterIt) {
   TempDir dir;
   const std::string source = dir / GetParam().source;
   test::WriteAll(source, SourceBytes());
   FakePrompt prompt;
   ConvertContext context(prompt);
-  for (const auto* w : Writers()) EXPECT_TRUE(ConvertFile(source, w->kind, SourceKind::Xbm, context)) << w->name;
+  ConvertExpectingAll({source, "xbm"}, AllOutputs(), context);
   EXPECT_EQ(dir.Entries(), ExpectedEntries(GetParam()));
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_P(HostileName, KindFromExtension_SameOutputs) {
+  if (std::string(GetParam().source) == GetParam().stem) GTEST_SKIP() << "no extension to tell the kind";
+  TempDir dir;
+  const std::string source = dir / GetParam().source;
+  test::WriteAll(source, SourceBytes());
+  FakePrompt prompt;
+  ConvertContext context(prompt);
+  ConvertExpectingAll({source, ""}, AllOutputs(), context);
+  EXPECT_EQ(dir.Entries(), ExpectedEntries(GetParam()));
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_P(HostileName, OutputFolder_OutputsThereNamedAfterSource) {
+  TempDir dir;
+  TempDir out;
+  const std::string source = dir / GetParam().source;
+  test::WriteAll(source, SourceBytes());
+  FakePrompt prompt;
+  ConvertContext context(prompt);
+  context.outputFolder = out.path().string();
+  ConvertExpectingAll({source, "xbm"}, AllOutputs(), context);
+  EXPECT_EQ(out.Entries(), OutputNames(GetParam()));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{GetParam().source});
+}
+
+TEST_P(HostileName, OutputPath_ElementTagBetweenNameAndSuffix) {
+  const std::string folder = "/data/";
+  const std::string tag = ElementTag(2, 10);
+  EXPECT_EQ(tag, "_e03");
+  for (const auto* w : Writers())
+    EXPECT_EQ(OutputPath(folder + GetParam().source, w->kind, {}, tag),
+              folder + GetParam().stem + tag + std::string(w->suffix));
 }
 
 TEST_P(HostileName, Cli_OutputsBesideSourceNamedAfterIt) {
@@ -81,9 +141,8 @@
   test::WriteAll(source, SourceBytes());
   std::string kinds;
   for (const auto* w : Writers()) kinds += (kinds.empty() ? "" : ",") + std::string(w->name);
-  // Names hold no single quote, so single quotes pass them to the shell whole.
-  const std::string command = std::string("'") + VANTOR_CLI_PATH + "' convert --from xbm --force --to " + kinds +
-                              " '" + source + "' > /dev/null 2>&1";
+  const std::string command = test::ShellQuote(VANTOR_CLI_PATH) + " convert --from xbm --force --to " + kinds + " " +
+                              test::ShellQuote(source) + " > /dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(dir.Entries(), ExpectedEntries(GetParam()));
 }
@@ -99,7 +158,9 @@
   test::WriteAll(dir / "scan.v2/run7", SourceBytes());
   FakePrompt prompt;
   ConvertContext context(prompt);
-  ASSERT_TRUE(ConvertFile(dir / "scan.v2/run7", OutputKind::Xbm, SourceKind::Xbm, context));
+  OutputChoice outputs{};
+  outputs[static_cast<int>(OutputKind::Xbm)] = true;
+  ConvertExpectingAll({dir / "scan.v2/run7", "xbm"}, outputs, context);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"scan.v2", "scan_.XBM"}));
 }
 
